Loading the server settings hides mistakes in the INI file. A text with a comma outside double quotes, such as a login message or a database address, is silently read as empty, so the server starts with something the administrator did not write. An invalid number stops the load at once, so a file with several mistakes has to be corrected one start at a time. Such texts should be refused with a message that says how to write them, and one Exception should name every refused setting. Values must stay out of the messages, and the wording for an invalid number should not change.

The comment at the top promises that texts are taken as they stand, but ReadText does not keep that promise for one common kind of text. It fetches a QVariant from QSettings, returns the fallback if the variant is invalid, and otherwise returns value.toString(). That is right as long as the variant holds a single string. The INI format of QSettings, however, treats a comma outside double quotes as a list separator, so such an entry arrives as a QStringList.

QVariant converts a QStringList to a QString only when the list has exactly one element. With two or more elements, toString() gives an empty string and signals nothing. ReadText passes that empty string on as if the administrator had left the entry blank. The fallback is not used either, because the variant is valid.

Take the entry login-message=Welcome, please read the notice. QSettings delivers the list "Welcome" and "please read the notice", toString() gives an empty text, and result.LoginMessage becomes empty. The operator sees a server that starts normally and a message that never appears. Nothing points to the comma as the cause.

For other keys the effect is worse than a missing message. An empty Database means the SQLite file in the user's data folder, so a PostgreSQL address that lists two hosts with a comma silently selects a different database. An empty DatabasePassword means PGPASSWORD or no password at all, so a password with a comma in it probably surfaces as a log-on failure far from its cause. These are reasons to stop the load rather than to carry on with a guess.

The tempting repair is to join the list again with a comma. I decide against it because the original text cannot be recovered: QSettings drops the spaces around an unquoted comma while it splits. Joining with a bare comma would alter the login message above, and joining with a comma and a space would alter a host list or a password. Refusing the entry and saying that the whole text belongs in double quotes is the only answer that never invents a value.

Reading the raw line from the file myself would also preserve the text, but it would mean a second INI parser next to QSettings, with its own view of escapes and quoting. The two would sooner or later disagree. The administrator can fix the entry with two quote characters, so the extra parser is not worth its weight.

The second problem lies in how refusals are raised. Invalid is [[noreturn]] and throws at the first bad number, so everything after it stays unread. With port=70000 and idle=0 in the same file, the port is above 65535 and raises, and idle, whose lower limit is 1, is never looked at. The administrator corrects the port, starts again, and only then learns about idle. Refusing texts as well would make this one-at-a-time cycle longer, so I want to solve both together.

I therefore let the readers record a refusal and continue. A small struct, TSettingsSource, carries the QSettings reference, the file name and a QStringList of problems. ReadNumber currently takes settings and fileName separately, and a third parameter for the problems would make its call sites hard to read. One source parameter replaces them, and it also gives ReadText the file name, which it lacks today but needs for a message.

After a refusal, both readers return the fallback. That value is only a placeholder that lets the load reach the remaining keys. LoadSerixServerSettings checks the problem list before it returns and throws if the list is not empty, so no caller ever receives a settings object in which a default stands in for a refused entry. The fallback also satisfies the int and qint32 casts around ReadNumber, because it comes from the field itself.

The wording for numbers stays as it is. With only port=70000 wrong in /tmp/s.ini, the present code raises "serixserver: the setting port in /tmp/s.ini is not valid.", and the new code raises exactly the same text, since a list with one line joins to that line. With idle=0 as well, the message gains a second line for idle, in the order in which the keys are read. The type is still Exception, so a handler that catches it today still does.

The messages keep leaving the value out, because some of these entries are pass phrases or passwords. For a text it would be tempting to quote the offending entry, but the same function reads DatabasePassword, so the line names only the key, the file and the remedy. The login message above then gives "serixserver: the setting login-message in /tmp/s.ini has a comma outside double quotes; put the whole text in them."

To recognise a split entry I test the variant's type instead of looking for an empty toString(). An entry with nothing after the equals sign is a legitimate empty text and must stay one. I accept both QStringList and QVariantList as signs of splitting, because QSettings can return the latter when an element starts with its special @ marker. I use userType() because it is available in both Qt 5 and Qt 6. Numbers need no such test: port=80,99 already becomes an empty string, fails toLongLong and is refused as not valid.

A text written through QSettings::setValue is not affected, since QSettings puts double quotes around a string with a comma when it saves. Only entries typed by hand without quotes can fall into the new refusal. A server that starts today with such an entry will stop at loading after this, which is a visible change. It is the intended one, because that server is already ignoring what its file says.

A test should write INI files as raw text, since setValue would add the quotes. It should pin down that an unquoted comma in login-message raises and names the key, that the same text in double quotes is returned with its comma and space, and that an empty entry still gives an empty text. A file with port=70000, idle=0 and a split database address should raise a single Exception naming all three keys, without the address in its message. A file with one bad number should still give the present sentence unchanged.

@@ -2,8 +2,9 @@
  * Loads the server's settings from an INI file, first writing that file with the defaults when it
  * does not exist. LoadSerixServerSettings starts from a default-constructed TSerixServerSettings
  * and replaces each field whose key is present, so the struct's initialisers supply the defaults
- * for writing and reading alike. Texts are taken as they stand; numbers must fit a range, and one
- * that does not raises Exception.
+ * for writing and reading alike. Texts are taken as they stand, except that one with a comma
+ * outside double quotes is refused, since QSettings splits it into a list. Numbers must fit a
+ * range. A single Exception names all the settings that were refused.
  */
 #include "serixserversettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -34,36 +36,61 @@
 const char* const KRecordsKey = "records-key";
 const char* const KAnonymousDetailsKey = "anonymous-details-key";
 
-// The message names the key and the file but leaves the value out, since the value may be one of
+// The file being read, with one line for each setting refused so far. Reading goes on after a
+// refusal, so that a single start shows all the mistakes.
+struct TSettingsSource {
+    const QSettings& Settings;
+    const QString& FileName;
+    QStringList Problems;
+};
+
+// The line names the key and the file but leaves the value out, since the value may be one of
 // the pass phrases.
-[[noreturn]] void Invalid(const QString& fileName, const char* key)
+void Refuse(TSettingsSource& source, const char* key, const QString& reason)
 {
-    throw Exception(QStringLiteral("serixserver: the setting %1 in %2 is not valid.")
-                        .arg(QString::fromLatin1(key), fileName));
+    source.Problems.append(QStringLiteral("serixserver: the setting %1 in %2 %3.")
+                               .arg(QString::fromLatin1(key), source.FileName, reason));
 }
 
 // A missing key gives the fallback unchecked, while a present one must be a whole number within
-// low and high: a port of 70000 raises.
-qint64 ReadNumber(const QSettings& settings, const QString& fileName, const char* key, qint64 fallback,
-                  qint64 low, qint64 high)
+// low and high: a port of 70000 is refused. The fallback returned then only lets reading go on.
+qint64 ReadNumber(TSettingsSource& source, const char* key, qint64 fallback, qint64 low, qint64 high)
 {
-    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QVariant value = source.Settings.value(QString::fromLatin1(key));
     if (!value.isValid())
         return fallback;
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     // For limits spanning all of qint64 the comparisons cannot fail; there ok alone catches
     // overflow.
-    if (!ok || number < low || number > high)
-        Invalid(fileName, key);
+    if (!ok || number < low || number > high) {
+        Refuse(source, key, QStringLiteral("is not valid"));
+        return fallback;
+    }
     return number;
 }
 
-// Only a missing key gives the fallback; a key present with nothing after it gives an empty text.
-QString ReadText(const QSettings& settings, const char* key, const QString& fallback)
+// QSettings splits a value at each comma outside double quotes. toString would give an empty text
+// for such a list, and joining it cannot restore the spaces that stood around the commas.
+bool IsSplit(const QVariant& value)
 {
-    const QVariant value = settings.value(QString::fromLatin1(key));
-    return value.isValid() ? value.toString() : fallback;
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A missing key gives the fallback; a key present with nothing after it gives an empty text. A
+// split text is refused, and the fallback returned then only lets reading go on.
+QString ReadText(TSettingsSource& source, const char* key, const QString& fallback)
+{
+    const QVariant value = source.Settings.value(QString::fromLatin1(key));
+    if (!value.isValid())
+        return fallback;
+    if (IsSplit(value)) {
+        Refuse(source, key,
+               QStringLiteral("has a comma outside double quotes; put the whole text in them"));
+        return fallback;
+    }
+    return value.toString();
 }
 
 void WriteDefaults(const QString& fileName)
@@ -120,29 +147,33 @@
     if (settings.status() != QSettings::NoError)
         throw Exception(QStringLiteral("serixserver: cannot read the settings file %1.").arg(fileName));
 
+    TSettingsSource source{settings, fileName, {}};
     TSerixServerSettings result;
-    result.Listen = ReadText(settings, KListen, result.Listen);
-    result.Port = int(ReadNumber(settings, fileName, KPort, result.Port, 0, 65535));
-    result.Base = ReadText(settings, KBase, result.Base);
-    result.Database = ReadText(settings, KDatabase, result.Database);
-    result.DatabasePassword = ReadText(settings, KDatabasePassword, result.DatabasePassword);
-    result.TlsCert = ReadText(settings, KTlsCert, result.TlsCert);
-    result.TlsKey = ReadText(settings, KTlsKey, result.TlsKey);
+    result.Listen = ReadText(source, KListen, result.Listen);
+    result.Port = int(ReadNumber(source, KPort, result.Port, 0, 65535));
+    result.Base = ReadText(source, KBase, result.Base);
+    result.Database = ReadText(source, KDatabase, result.Database);
+    result.DatabasePassword = ReadText(source, KDatabasePassword, result.DatabasePassword);
+    result.TlsCert = ReadText(source, KTlsCert, result.TlsCert);
+    result.TlsKey = ReadText(source, KTlsKey, result.TlsKey);
     // One second to one year, 31536000 seconds. The upper end fits an int, but in milliseconds it
     // would not, so widen before multiplying.
-    result.IdleSeconds = int(ReadNumber(settings, fileName, KIdle, result.IdleSeconds, 1, 365 * 86400));
-    result.ReadyFile = ReadText(settings, KReadyFile, result.ReadyFile);
-    result.LoginMessage = ReadText(settings, KLoginMessage, result.LoginMessage);
-    result.LoginUrl = ReadText(settings, KLoginUrl, result.LoginUrl);
-    // The qint32 limits make a larger number raise instead of being cut short by the cast.
+    result.IdleSeconds = int(ReadNumber(source, KIdle, result.IdleSeconds, 1, 365 * 86400));
+    result.ReadyFile = ReadText(source, KReadyFile, result.ReadyFile);
+    result.LoginMessage = ReadText(source, KLoginMessage, result.LoginMessage);
+    result.LoginUrl = ReadText(source, KLoginUrl, result.LoginUrl);
+    // The qint32 limits make a larger number be refused instead of being cut short by the cast.
     result.Secrets.LoginKey =
-        qint32(ReadNumber(settings, fileName, KLoginKey, result.Secrets.LoginKey,
+        qint32(ReadNumber(source, KLoginKey, result.Secrets.LoginKey,
                           std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     result.Secrets.RecordsKey =
-        ReadNumber(settings, fileName, KRecordsKey, result.Secrets.RecordsKey,
+        ReadNumber(source, KRecordsKey, result.Secrets.RecordsKey,
                    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     result.Secrets.AnonymousDetailsKey =
-        ReadNumber(settings, fileName, KAnonymousDetailsKey, result.Secrets.AnonymousDetailsKey,
+        ReadNumber(source, KAnonymousDetailsKey, result.Secrets.AnonymousDetailsKey,
                    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // Raised before result is handed out, as it holds defaults in place of the refused settings.
+    if (!source.Problems.isEmpty())
+        throw Exception(source.Problems.join(QLatin1Char('\n')));
     return result;
 }
